The two pop-up footers each track label visibility in their own way, and the alarm footer repeats its show-or-hide step in both the sounding and the silenced case. Simplify both updates so the rules are easier to follow and keep consistent, with the same wording, final visibility and return values.

In alarmFooter::update, both branches of the if on silenced have the same shape. Each sets the silence text, sets the dismiss text and folds a changeVisibility call on silence into changed. Only the two strings, the boolean passed to changeVisibility and the order of the silence line's text and visibility steps differ. The folding has a trap, because the call has to stand to the left of || or it is skipped once changed is true. That expression exists twice, but the comment explaining it stands only in the first branch. defaultFooter::update does the same job by hand: it reads Visible(), calls Show() and returns wasHidden.

The silence line's visibility is simply !silenced, so one changeVisibility(silence, !silenced) covers both cases, and the texts become a choice on silenced. I could keep the if/else for the texts and pull out only the visibility call, but each branch would then hold just two changeText calls that differ in their strings. In defaultFooter, changeVisibility(*label_, true) gives the answer that wasHidden gives now, so both footers report a change through the same function.

Take an alarm that sounds, with verb "hide" and both lines hidden. Today the texts become "Press < to silence alarm" and "Press > to hide and silence alarm", and the result is true; the new code gives the same. If the alarm is then silenced and verb is "dismiss", changed starts as false, the silence line is hidden with an empty text, the other line reads "Press any button to dismiss", and the result is again true in both versions.

One order does change: in the silenced case the silence text is cleared just before the line is hidden, not just after. The pop-ups run on the UI thread only, so nothing should be drawn between the two steps. defaultFooter also stops calling Show() on a label that is already visible, which probably has no effect anyway. A test should pin the texts, the visibility and the result across sounding, silenced and a repeated update, where the result is false.

@@ -77,9 +77,7 @@
 
 bool defaultFooter::update() {
   // True only on the first show after a hide, matching the popupFooter::update contract.
-  const bool wasHidden = !label_->Visible();
-  label_->Show();
-  return wasHidden;
+  return changeVisibility(*label_, true);
 }
 
 alarmFooter::alarmFooter(Silenter& buzzer, hider& hide) : buzzer_(buzzer), hider_(hide) {
@@ -116,20 +114,12 @@
   bool changed = changeVisibility(dismiss, true);
   // "hide" while the alarm's stop column is hidden, "dismiss" once it has stopped.
   const std::string verb = hider_.willHide() ? "hide" : "dismiss";
-  if (!silenced) {
-    changeText(silence, "Press < to silence alarm");
-    // changeVisibility comes first in the expression so it still runs when changed is already
-    // true. With || the other way round it would be skipped.
-    changed = changeVisibility(silence, true) || changed;
-    changeText(dismiss, "Press > to " + verb + " and silence alarm");
-  } else {
-    // The silence line is hidden before its text is cleared, so the footer keeps only the dismiss
-    // line.
-    changed = changeVisibility(silence, false) || changed;
-    changeText(silence, "");
-    changeText(dismiss, "Press any button to " + verb);
-  }
-  return changed;
+  // Once silenced, the silence line is emptied and hidden, and only the dismiss line remains.
+  changeText(silence, silenced ? "" : "Press < to silence alarm");
+  changeText(dismiss, silenced ? "Press any button to " + verb
+                               : "Press > to " + verb + " and silence alarm");
+  // changeVisibility comes first so it still runs when changed is already true.
+  return changeVisibility(silence, !silenced) || changed;
 }
 
 // --- The pop-up frame ---
